The tests that a drop, a corruption or Stop ends the chaos schedule finish before another fault could arrive, so an injector that wrongly carried on would still pass. They should fail if any further fault follows, including a delay, which needs client input.

The ending test waits until `Drops + Corrupts > 0` and immediately compares `Faults` with a single entry. At that moment a second fault has had no time to start, so the comparison shows that the right fault came first but not that the schedule ended. The Stop test has a similar gap. Its final wait looks only at `Writes` and `Delivered`, and it lasts 200 ms. In these tests the schedule's times are scaled to a hundredth, so a stall takes 150 ms and the gap before the next fault takes 50 to 300 ms. The window therefore closes about when the earliest possible next fault would be due.

Suppose an injector wrongly announces a stall 100 ms after a drop. Today `Faults` holds only the drop when it is compared, and the test passes. With a 400 ms wait before the comparison, `Faults` holds two entries and the test fails. Likewise, a fault that comes 100 ms after a stopped stall should have ended arrives at about 250 ms. The present 200 ms wait misses it, while a 600 ms wait that also checks `Faults.size() > 1` catches it.

A longer wait alone is not enough. A delay takes hold of the client's next bytes, so without input it probably goes unannounced. I therefore feed input on every poll in both waits. In the ending test this also lets me compare `Delivered` with everything sent, because bytes should pass untouched in both directions once the schedule is over, and today only output is checked there. After Stop, the same repeated input must deliver nothing.

I move the `Faults` comparison after the wait instead of duplicating it, since the list only grows and a failure then shows the extra fault. The waits cover the longest gap with some margin, at the cost of a slightly slower run. The injector's documented contract already promises this behaviour, so I expect the sharper checks to pass without any change to it.

@@ -193,11 +193,21 @@
     ASSERT_TRUE(WaitFor([&] { return Drops + Corrupts > 0; }, 30000));
     EXPECT_EQ(Drops, GetParam().Fault == TChaosFault::Drop ? 1 : 0);
     EXPECT_EQ(Corrupts, GetParam().Fault == TChaosFault::Corrupt ? 1 : 0);
-    EXPECT_EQ(Faults, std::vector<TChaosFault>{GetParam().Fault});
     // The corrupting garbage itself must get out.
     Injector->Output("garbage");
     // After an ending fault, output passes straight through within the same call.
     EXPECT_EQ(Written(), "garbage");
+    // Wait past the longest scaled gap (300 ms), feeding input so that a delay would show too.
+    std::string sent;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            sent += "x";
+            Injector->Input("x");
+            return Faults.size() > 1 || Drops + Corrupts > 1;
+        },
+        400));
+    EXPECT_EQ(Faults, std::vector<TChaosFault>{GetParam().Fault});
+    EXPECT_EQ(Delivered, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChaosInjectorEnding,
@@ -237,9 +247,14 @@
     // The held bytes are dropped, not sent.
     EXPECT_EQ(Injector->HeldOutput(), 0u);
     Injector->Output("after");
-    Injector->Input("after");
-    // Let the stall's end come and go: still nothing.
-    ASSERT_FALSE(WaitFor([&] { return !Writes.empty() || !Delivered.empty(); }, 200));
+    // Let the stall's end (150 ms) and the longest scaled gap after it (300 ms) come and go,
+    // feeding input so that a delay would show too: still nothing.
+    ASSERT_FALSE(WaitFor(
+        [&] {
+            Injector->Input("after");
+            return !Writes.empty() || !Delivered.empty() || Faults.size() > 1;
+        },
+        600));
 }
 
 } // namespace
